The PWM dialog has six output columns, but several of its tests look at one or two of them. Damaged variable codes are tried in the first output only, the bar fill is checked on the first two columns, and unticking Modify is tried on the second. Cancel is checked after touching a single box.

A column wired to its neighbour's controls could slip through. Please have these checks cover all six outputs, along with the track bar, Rev/Brk box, speed list and four step buttons of each column. Working one column must also leave the other five codes unchanged. Existing checks should stay as strong as they are.

The dialog packs six outputs into three values, two codes to a value, and each output has its own column of controls. The tests that need to change mostly treat one column as a sample of all six. That is reasonable when the columns share one piece of code, but each column still has its own index, its own signal connections and its own half of a packed value. A slip in any of those affects one column and leaves the sampled one correct.

The present lines show the sampling clearly. The damaged code test loads `c.code * 1000 + 100`, so the code under test always sits in output 1, and only `val1` is compared afterwards. The track bar test iterates over `d.tBar[0]` and `d.tBar[1]`. The Modify test unticks `ckModify[1]` and checks that `val1` is 75999. The Cancel test ticks `ckModify[0]`, then checks `val1`, the command number and the comment, although it loads all three values.

The packed form is part of the reason. To put a code in output 5, a test has to build `val3` by hand, and to check that the other five outputs are untouched it has to compare three numbers that each mix two codes. I want the fixture to speak in outputs, so I give it an array type of six codes, a loader that packs the array and a function that splits what the dialog leaves in `EditBuf`. The loader goes through the existing `Load`, so the command number still starts at 0.

`EncodePwm` and `DecodePwm` already exist in the program, and using them would save a few lines. I prefer plain multiplication and division in the fixture, because the dialog probably relies on the same codec. If the test packed and split with it too, a swapped pair of codes could cancel out and go unnoticed. The arithmetic is short enough to check by eye, and the packing rule is fixed by the stored format.

The first new test takes the codes 12, 287, 402, 524, 999 and 63 and rotates them by one place per round. After six rounds each column has held a forward duty, a reversed duty, a variable, a reversed variable and an unmodified output. Because the six codes differ, an exchange between two columns cannot pass. While the dialog is open, the test also compares `Code` for each output. `Code` counts outputs from 1 and the arrays count from 0, which is why the test passes `i + 1`.

A round trip alone does not prove that a column's controls act on that column, so a second test works them. It loads 10, 20, 30, 40, 50 and 60, sets one bar to 75 and ticks that column's Rev/Brk box. For output 4, `val2` goes in as 30040 and must come back as 30275, while `val1` stays 10020 and `val3` stays 50060. A second run selects item 3 of the same column's speed list, which is variable C, and expects 402 there. I keep the two edits in separate runs so that the test assumes nothing about how the list and the bar affect each other within one showing.

`ShowsEachKindOfCode` loads 0 into `val3`, so its last two columns carry no interesting code. I load 300 and 525 there instead. The first must show as 100 % with Rev/Brk ticked and the bar at 100, and the second as the letter Z with Rev/Brk ticked. Both readings agree with the damaged code test, whose table already expects " 100%" reversed for the stored code 300 and Z reversed for 525.

For the damaged codes I keep the table as it is and run each entry in each output, with 100 in the other five. Take 426 as an example. Today it goes in as `val1` 426100 and `val1` must come out as 100, which is 0 for output 1 and 100 for output 2. With the loop in output 5, `val3` goes in as 426100 and must come out as 100, while `val1` and `val2` must both still be 100100. The original arrangement remains the first pass of the loop, and it now also pins the four outputs that were not compared before.

The step buttons deserve a test of their own, because each column has four of them and each one needs the right sign and size as well as the right column. I use a table holding a pointer to the member array of buttons, a start and a result, and go through it for each output. Without the member pointer I would need either four copies of the loop or a switch on the button kind, and both would hide the table's point. From 50, the four buttons must give 60, 51, 49 and 40.

The same table covers both ends of the range. Ten up from 95 must stop at 100 and one up from 100 must stay there. One down from 0 must stay at 0, and ten down from 5 must stop at 0. For output 6 the last case loads `val3` as 30005 and expects 30000, since the neighbour holds 30. A step that wrapped, went negative or moved the neighbour would give a different array. The test also expects keyboard focus on the bar of the column whose button was clicked. I leave the existing step test in place beside it, since it starts one column from a variable.

The Modify test becomes a loop over a mixed block of 75, 230, 402, 501, 0 and 300. Its second pass still unticks output 2 beside a 75, so the old expectation of 75999 in `val1` is still demanded. The fourth pass turns `val2` from 402501 into 402999, which shows that a reversed variable is also replaced by 999. Each pass also checks that the column's panel is hidden, so the screen and the stored code have to agree.

For Cancel, I click every Modify box rather than just the first. The loaded block has ordinary codes in outputs 1 to 4 and 999 in outputs 5 and 6, so the clicks untick four columns and tick two. If Cancel stored anything, all three values would be at risk, so I compare `val2` and `val3` with their loaded 402501 and 999999 beside the existing comparison of `val1`. The track bar test only needs 25 and 225 repeated over the six outputs and a loop over the whole `tBar` array, with the fill expectations unchanged.

Inside the loops a bare failure would not say which output is wrong. Where several checks share one pass I use `SCOPED_TRACE` with the output number, plus the code or the button and start value where there is a table. In the damaged code test this replaces streaming `c.code` into each check and adds the column. The arrays compare as a whole, and the test framework prints both sides, so a swap between two outputs can be read directly from the message.

The cost is more dialog showings: sixty for the damaged codes and forty-eight for the step buttons. Each is a short modal run through the test seam, so I expect that to be acceptable, though I have not measured it. One form object serves all passes of a test, which is useful in itself, because a column must not carry the Rev/Brk or Modify state of the previous block into the next. The new includes are `<algorithm>` for the rotation and `<array>` for the codes.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "blocks/V_Pwm.h"
@@ -35,6 +37,16 @@
   static void Load(int val1, int val2, int val3, const QString& cmt = QString()) {
     EditBuf = TEditBuf{.sno = kPwm, .cno = 0, .val1 = val1, .val2 = val2, .val3 = val3, .cmt = cmt};
   }
+  // The six codes one by one, output N at index N - 1, for the tests that go through all columns.
+  // They are packed and split by hand here, so that a mistake in the program's codec shows.
+  using Codes = std::array<int, kPwmOutputs>;
+  static void LoadCodes(const Codes& c) {
+    Load(c[0] * 1000 + c[1], c[2] * 1000 + c[3], c[4] * 1000 + c[5]);
+  }
+  static Codes StoredCodes() {
+    return {EditBuf.val1 / 1000, EditBuf.val1 % 1000, EditBuf.val2 / 1000,
+            EditBuf.val2 % 1000, EditBuf.val3 / 1000, EditBuf.val3 % 1000};
+  }
   int Run(const std::function<void(TfrmPwm&)>& act) { return RunDialog(form_.get(), [&] { act(*form_); }, nullptr); }
   static void Ok(TfrmPwm& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }
   // A check box reacts over its indicator and text, so the click lands 6 pixels from the left
@@ -68,6 +80,22 @@
     EXPECT_EQ(EditBuf.val3, c.out[2]) << c.name;
     EXPECT_EQ(EditBuf.cno, kPwm) << c.name;
     EXPECT_EQ(EditBuf.cmt, "pwm") << c.name;
+  }
+}
+
+// Six different codes move on by one output each round, so each column holds every one of them once
+// and an exchange of two columns cannot pass.
+TEST_F(PwmDialogTest, EveryColumnKeepsEachKindOfCode) {
+  Codes codes = {12, 287, 402, 524, 999, 63};
+  for (int round = 0; round < kPwmOutputs; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    LoadCodes(codes);
+    Run([&](TfrmPwm& d) {
+      for (int i = 0; i < kPwmOutputs; ++i) EXPECT_EQ(d.Code(i + 1), codes[i]) << "output " << i + 1;
+      Ok(d);
+    });
+    EXPECT_EQ(StoredCodes(), codes);
+    std::rotate(codes.begin(), codes.begin() + 1, codes.end());
   }
 }
 
@@ -94,10 +122,35 @@
   EXPECT_EQ(EditBuf.val3, 999 * 1000 + 999);
 }
 
+// The controls of a column change the code of its own output and leave the other five as loaded.
+TEST_F(PwmDialogTest, ControlsSetTheOutputOfTheirOwnColumn) {
+  const Codes loaded = {10, 20, 30, 40, 50, 60};
+  for (int i = 0; i < kPwmOutputs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "output " << i + 1);
+    Codes expected = loaded;
+    LoadCodes(loaded);
+    Run([&](TfrmPwm& d) {
+      d.tBar[i]->setValue(75);
+      Tick(d.ckRev[i]);
+      Ok(d);
+    });
+    expected[i] = 275;
+    EXPECT_EQ(StoredCodes(), expected);
+
+    LoadCodes(loaded);
+    Run([&](TfrmPwm& d) {
+      d.cmbSpeed[i]->setCurrentIndex(3);  // C
+      Ok(d);
+    });
+    expected[i] = 402;
+    EXPECT_EQ(StoredCodes(), expected);
+  }
+}
+
 TEST_F(PwmDialogTest, ShowsEachKindOfCode) {
-  // The codes are 275, 403, 510 and 700: 75 % reversed, the fourth letter, the eleventh letter
-  // reversed, and one from the range that counts as not modified.
-  Load(275 * 1000 + 403, 510 * 1000 + 700, 0);
+  // The codes are 275, 403, 510, 700, 300 and 525: 75 % reversed, the fourth letter, the eleventh
+  // letter reversed, one from the range that counts as not modified, 100 % reversed and Z reversed.
+  Load(275 * 1000 + 403, 510 * 1000 + 700, 300 * 1000 + 525);
   Run([&](TfrmPwm& d) {
     EXPECT_TRUE(d.ckRev[0]->isChecked());
     EXPECT_EQ(d.cmbSpeed[0]->currentText(), "  75%");
@@ -109,6 +162,11 @@
     EXPECT_FALSE(d.ckModify[3]->isChecked());
     EXPECT_TRUE(d.pnlCont[3]->isHidden());
     EXPECT_FALSE(d.pnlCont[2]->isHidden());
+    EXPECT_TRUE(d.ckRev[4]->isChecked());
+    EXPECT_EQ(d.cmbSpeed[4]->currentText(), " 100%");
+    EXPECT_EQ(d.tBar[4]->value(), 100);
+    EXPECT_EQ(d.cmbSpeed[5]->currentText(), "Z");
+    EXPECT_TRUE(d.ckRev[5]->isChecked());
   });
 }
 
@@ -127,30 +185,67 @@
       {526, "   0%", false, 0},  {599, "   0%", false, 0},
   };
   for (const Case& c : cases) {
-    Load(c.code * 1000 + 100, 0, 0);
-    for (QSlider* bar : form_->tBar) bar->setValue(100);  // each column last showed 100 %
-    Run([&](TfrmPwm& d) {
-      EXPECT_TRUE(d.ckModify[0]->isChecked()) << c.code;
-      EXPECT_EQ(d.cmbSpeed[0]->currentText(), c.shown) << c.code;
-      EXPECT_EQ(d.ckRev[0]->isChecked(), c.rev) << c.code;
-      Ok(d);
-    });
-    // The second output's code 100 must survive the correction of the first: for 426 the whole
-    // value becomes 0 * 1000 + 100.
-    EXPECT_EQ(EditBuf.val1, c.stored * 1000 + 100) << c.code;
+    for (int i = 0; i < kPwmOutputs; ++i) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << ", output " << i + 1);
+      Codes codes;
+      codes.fill(100);
+      codes[i] = c.code;
+      LoadCodes(codes);
+      for (QSlider* bar : form_->tBar) bar->setValue(100);  // each column last showed 100 %
+      Run([&](TfrmPwm& d) {
+        EXPECT_TRUE(d.ckModify[i]->isChecked());
+        EXPECT_EQ(d.cmbSpeed[i]->currentText(), c.shown);
+        EXPECT_EQ(d.ckRev[i]->isChecked(), c.rev);
+        Ok(d);
+      });
+      // The code 100 of the other outputs must survive the correction of this one: for 426 in
+      // output 1 the first value becomes 0 * 1000 + 100.
+      codes[i] = c.stored;
+      EXPECT_EQ(StoredCodes(), codes);
+    }
   }
 }
 
 // A duty of 25 fills the lower quarter of its bar, nothing above.
 TEST_F(PwmDialogTest, TrackBarsFillFromTheBottomToTheThumb) {
-  Load(25 * 1000 + 225, 0, 0);  // 25 forward, 25 reversed
-  Run([&](TfrmPwm& d) {
-    for (QSlider* bar : {d.tBar[0], d.tBar[1]}) {
+  LoadCodes({25, 225, 25, 225, 25, 225});  // 25 forward and 25 reversed in turn
+  Run([&](TfrmPwm& d) {
+    for (QSlider* bar : d.tBar) {
       const TrackFill fill = VerticalTrackFill(bar);
       EXPECT_EQ(fill.upper, 0);
       EXPECT_GT(fill.lower, 0);
     }
   });
+}
+
+TEST_F(PwmDialogTest, StepButtonsMoveTheDutyOfTheirOwnColumn) {
+  struct Case {
+    const char* name;
+    QPushButton* (TfrmPwm::*buttons)[kPwmOutputs];
+    int start, result;
+  };
+  const Case cases[] = {
+      {"up 10", &TfrmPwm::btnUp10, 50, 60},     {"up 10", &TfrmPwm::btnUp10, 95, 100},
+      {"up 1", &TfrmPwm::btnUp1, 50, 51},       {"up 1", &TfrmPwm::btnUp1, 100, 100},
+      {"down 1", &TfrmPwm::btnDown1, 50, 49},   {"down 1", &TfrmPwm::btnDown1, 0, 0},
+      {"down 10", &TfrmPwm::btnDown10, 50, 40}, {"down 10", &TfrmPwm::btnDown10, 5, 0},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < kPwmOutputs; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << c.start << ", output " << i + 1);
+      Codes codes;
+      codes.fill(30);
+      codes[i] = c.start;
+      LoadCodes(codes);
+      Run([&](TfrmPwm& d) {
+        QTest::mouseClick((d.*c.buttons)[i], Qt::LeftButton);
+        EXPECT_EQ(d.focusWidget(), d.tBar[i]);
+        Ok(d);
+      });
+      codes[i] = c.result;
+      EXPECT_EQ(StoredCodes(), codes);
+    }
+  }
 }
 
 TEST_F(PwmDialogTest, StepButtonsStopAtTheEndsAndTakeTheFixedValue) {
@@ -171,21 +266,30 @@
 }
 
 TEST_F(PwmDialogTest, UntickedModifyStores999WhateverTheColumnShows) {
-  Load(75230, 0, 0);
-  Run([&](TfrmPwm& d) {
-    Tick(d.ckModify[1]);
-    Ok(d);
-  });
-  EXPECT_EQ(EditBuf.val1, 75999);
+  const Codes loaded = {75, 230, 402, 501, 0, 300};
+  for (int i = 0; i < kPwmOutputs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "output " << i + 1);
+    LoadCodes(loaded);
+    Run([&](TfrmPwm& d) {
+      Tick(d.ckModify[i]);
+      EXPECT_TRUE(d.pnlCont[i]->isHidden());
+      Ok(d);
+    });
+    Codes expected = loaded;
+    expected[i] = 999;
+    EXPECT_EQ(StoredCodes(), expected);
+  }
 }
 
 TEST_F(PwmDialogTest, CancelLeavesEditBufAlone) {
   Load(75230, 402501, 999999, "keep");
   Run([&](TfrmPwm& d) {
-    Tick(d.ckModify[0]);
+    for (QCheckBox* box : d.ckModify) Tick(box);  // unticks outputs 1 to 4, ticks 5 and 6
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
   });
   EXPECT_EQ(EditBuf.val1, 75230);
+  EXPECT_EQ(EditBuf.val2, 402501);
+  EXPECT_EQ(EditBuf.val3, 999999);
   EXPECT_EQ(EditBuf.cno, 0);
   EXPECT_EQ(EditBuf.cmt, "keep");
 }
